The region header allows the destination of CombineRgn to be either source, but the random combine test only reuses the first one. A fault that overwrites the second operand before reading it would go unnoticed. The second random operand is also never checked by itself, and the EqualRgn checks here expect only TRUE, so a comparison that always agrees would pass them. Please cover combining into either source and into a region that is both sources at once, confirm that operands which are not the destination stay unchanged, and have EqualRgn tell different regions apart.

The random test in randomAlgebra runs each mode into a fresh region dst, compares dst with the pixel predicate, and then repeats the call in place. The in-place part copies ha into inPlace and calls CombineRgn(inPlace, inPlace, hb, mode). So the destination doubles as the first source and never as the second. The header states that dst may be src1 or src2, which means that half of that promise has no check in this function.

The untested half is where a plausible fault would hide. An implementation that clears or fills the destination before it has finished reading src2 still works for a fresh destination. It may also work when the destination is src1, if src1 happens to be read first. RGN_DIFF is the most telling mode, because it is not symmetric: swapping the operands, or losing the second one, changes the result.

A small example shows this. Let the first operand be columns -6 to 4 and the second columns -2 to 8, both over rows -5 to 5. The first minus the second is columns -6 to -2, so the box is (-6, -5, -2, 5). If the call writes into the second operand and empties it too early, nothing is subtracted and the box becomes (-6, -5, 4, 5). The present in-place call uses the second operand only as hb, so it cannot expose that. The new hand-computed test makes this very call and expects the right edge to be -2.

I solve the random part by making a copy of each operand and letting each copy be the destination in turn. Both calls must return the same complexity as the fresh call, and both results must equal dst. The inputs are the same sets in the same order, so this is exactly what the existing check asks of the first operand. For the second operand I also run expectRegion on the result, so that this new path is judged by pixels and not only by EqualRgn.

There is a third arrangement, in which one region is destination and both sources. Here the expected set is simple: AND, OR and COPY keep the region, while XOR and DIFF empty it. I check that against the predicate a, switched off for the two emptying modes, and compare the returned complexity with GetRgnBox. This cannot be compared with dst, because dst is built from two different operands.

RGN_COPY deserves a word, since the header says that src2 is not read in that mode. When the destination is the second operand, its old contents must simply be replaced by the first. The mode can therefore stay in the same loop without a special case. In the hand-computed example, copying into the second region must give the box (-6, -5, 4, 5).

The second gap is about the operands themselves. The present code checks ha against a before the modes run, so that a fault in building it is not blamed on a combine mode, but it does not check hb. I add the same check for hb. I also repeat both checks after the mode loop, because ha and hb serve as sources throughout and every call that uses them as such should only read them. A call that damaged a source could otherwise surface as a confusing failure in a later mode.

The third gap concerns the yardstick. The in-place check rests on EXPECT_TRUE(EqualRgn(inPlace, dst)), and the checks in the offset and construction tests likewise expect TRUE. An EqualRgn that returned TRUE for every pair would satisfy all of them. Adding more in-place comparisons without testing the negative answer would lean harder on a function that has not been shown to discriminate.

So I add a test with pairs of regions that a shortcut would confuse. One pair is a 10 by 10 square with a hole at columns 3 to 6, against the same square with the hole at columns 4 to 7. Both have the box (0, 0, 10, 10) and both are written as four rectangles. A comparison of only box and count would answer TRUE, while the new test requires FALSE. The other pairs are mirrored diagonals, a square with one corner pixel missing, and an empty region against a single pixel.

Each pair is compared in both orders, because a comparison that walks only the rectangles of its first argument could be right one way and wrong the other. The empty region is the sharpest case for that: with nothing to walk, such a loop would finish at once and report equality. A plain copy of the first region must still compare equal, so an EqualRgn that always refused would fail as well.

Two existing tests can take a negative check cheaply. In the offset test, a has become empty through a disjoint intersection and is compared with the empty region e. I add that it must differ from b, which still holds its square. In the construction test, b starts as the pixel at 7, 7 and SetRectRgn must then make it equal to a. Requiring that the two differ beforehand shows that the later equality comes from SetRectRgn.

I considered comparing a result with the one obtained from swapped operands, for example OR in both orders, and requiring EqualRgn to say TRUE. I leave that out. It would assume that the same set always produces the same rectangle list however it is built, and the header only speaks of y-x banded order. The positive comparisons therefore stay with results of the same operation on the same operands, or with a direct copy.

Copying a region now happens in several places, so a small helper that creates an empty region and fills it with RGN_COPY is worthwhile. It keeps no shared state, which matters because randomAlgebra is meant to run on several threads at once with different seeds. The caller owns the copy and must delete it. The fixture probably compares live region counts, so each new region has to be released; the loops at the end of each block do that.

The hand-computed test and the random loop complement each other. The random loop covers irregular shapes but only says that a pixel count is wrong, whereas the fixed example shows plain numbers that can be followed on paper. Its operands also lie on both sides of zero, so negative edges pass through each mode directly. The cost is a few more window scans per mode, which should be acceptable for a window of this size.

@@ -153,8 +153,16 @@
   EXPECT_TRUE(EqualRect(&got, &box));
 }
 
-// Runs every combine mode on random rectangle sets, into a fresh region and
-// in place, and compares with the pixel sets.
+// The caller owns the copy, which lets a call overwrite an operand that later checks still need.
+HRGN copyOf(HRGN h) {
+  HRGN c = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(c, h, nullptr, RGN_COPY);
+  return c;
+}
+
+// Runs every combine mode on random rectangle sets, into a fresh region, into
+// either operand and with one region in all three places, and compares with
+// the pixel sets.
 void randomAlgebra(unsigned seed) {
   // The generator and the regions are local to the call, which lets several threads run this
   // function at once with different seeds.
@@ -171,9 +179,10 @@
         {RGN_COPY, a},
     };
     HRGN ha = unionOf(ra), hb = unionOf(rb);
-    // Checks the first operand by itself, so a fault in building it shows up before any combine
-    // mode is blamed.
+    // Checks each operand by itself, so a fault in building it shows up before any combine mode is
+    // blamed.
     expectRegion(ha, a);
+    expectRegion(hb, b);
     for (const auto& [mode, want] : modes) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << " mode "
                                         << mode);
@@ -184,15 +193,26 @@
       expectRegion(dst, want);
       RECT box;
       EXPECT_EQ(answer, GetRgnBox(dst, &box));
-      // Works on a copy because ha is needed again for the remaining modes. Using the destination
-      // as first source must give the same region and the same answer as the fresh destination.
-      HRGN inPlace = CreateRectRgn(0, 0, 0, 0);
-      CombineRgn(inPlace, ha, nullptr, RGN_COPY);
-      EXPECT_EQ(CombineRgn(inPlace, inPlace, hb, mode), answer);
-      EXPECT_TRUE(EqualRgn(inPlace, dst));
-      DeleteObject(inPlace);
-      DeleteObject(dst);
+      // Works on copies because ha and hb are needed again for the remaining modes. Using the
+      // destination as either source must give the same region and the same answer as the fresh
+      // destination.
+      HRGN first = copyOf(ha), second = copyOf(hb);
+      EXPECT_EQ(CombineRgn(first, first, hb, mode), answer);
+      EXPECT_TRUE(EqualRgn(first, dst));
+      EXPECT_EQ(CombineRgn(second, ha, second, mode), answer);
+      EXPECT_TRUE(EqualRgn(second, dst));
+      expectRegion(second, want);
+      // One region in all three places: a set combined with itself is either kept or emptied.
+      bool keeps = mode != RGN_XOR && mode != RGN_DIFF;
+      HRGN self = copyOf(ha);
+      int selfAnswer = CombineRgn(self, self, self, mode);
+      expectRegion(self, [&](int x, int y) { return keeps && a(x, y); });
+      EXPECT_EQ(selfAnswer, GetRgnBox(self, &box));
+      for (HRGN h : {first, second, self, dst}) DeleteObject(h);
     }
+    // The calls above only read ha and hb, so both must still hold their original sets.
+    expectRegion(ha, a);
+    expectRegion(hb, b);
     DeleteObject(ha);
     DeleteObject(hb);
   }
@@ -200,6 +220,61 @@
 
 TEST_F(Win32Region, CombineMatchesPixelSets) {
   for (unsigned seed : {1u, 7u, 42u, 1234u}) randomAlgebra(seed);
+}
+
+TEST_F(Win32Region, DestinationMayBeEitherSource) {
+  struct Case {
+    int mode, cx;
+    RECT box;
+  };
+  // Both operands span rows -5 to 5. The first holds columns -6 to 4 and the second -2 to 8, so
+  // each result can be read off the columns alone.
+  const Case cases[] = {
+      {RGN_AND, SIMPLEREGION, {-2, -5, 4, 5}},
+      {RGN_OR, SIMPLEREGION, {-6, -5, 8, 5}},
+      {RGN_XOR, COMPLEXREGION, {-6, -5, 8, 5}},  // columns -6 to -2 and 4 to 8
+      {RGN_DIFF, SIMPLEREGION, {-6, -5, -2, 5}},
+      {RGN_COPY, SIMPLEREGION, {-6, -5, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    for (bool intoFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " into first " << intoFirst);
+      HRGN a = CreateRectRgn(-6, -5, 4, 5), b = CreateRectRgn(-2, -5, 8, 5);
+      HRGN dst = intoFirst ? a : b, other = intoFirst ? b : a;
+      HRGN before = copyOf(other);
+      RECT box;
+      EXPECT_EQ(CombineRgn(dst, a, b, c.mode), c.cx);
+      EXPECT_EQ(GetRgnBox(dst, &box), c.cx);
+      EXPECT_TRUE(EqualRect(&box, &c.box));
+      EXPECT_TRUE(EqualRgn(other, before)) << "the other operand must not change";
+      for (HRGN h : {a, b, before}) DeleteObject(h);
+    }
+  }
+}
+
+TEST_F(Win32Region, EqualRgnTellsRegionsApart) {
+  struct Case {
+    const char* name;
+    std::vector<RECT> a, b;
+  };
+  // The first two pairs agree in bounding box and rectangle count, so comparing those alone is not
+  // enough.
+  const Case cases[] = {
+      {"hole moved by one pixel",
+       {{0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6}, {0, 6, 10, 10}},
+       {{0, 0, 10, 3}, {0, 3, 4, 6}, {7, 3, 10, 6}, {0, 6, 10, 10}}},
+      {"mirrored diagonal", {{0, 0, 4, 4}, {6, 6, 10, 10}}, {{6, 0, 10, 4}, {0, 6, 4, 10}}},
+      {"corner pixel missing", {{0, 0, 10, 10}}, {{0, 0, 10, 9}, {0, 9, 9, 10}}},
+      {"empty against one pixel", {}, {{0, 0, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HRGN a = unionOf(c.a), b = unionOf(c.b), same = copyOf(a);
+    EXPECT_FALSE(EqualRgn(a, b));
+    EXPECT_FALSE(EqualRgn(b, a));
+    EXPECT_TRUE(EqualRgn(a, same));
+    for (HRGN h : {a, b, same}) DeleteObject(h);
+  }
 }
 
 TEST_F(Win32Region, IndependentRegionsOnSeveralThreads) {
@@ -242,6 +317,7 @@
   // Empty regions compare equal however they arose, here from a zero-width rectangle and from a
   // disjoint intersection.
   EXPECT_TRUE(EqualRgn(a, e));
+  EXPECT_FALSE(EqualRgn(a, b)) << "b still holds its square";
   for (HRGN h : {a, b, e}) DeleteObject(h);
 }
 
@@ -398,6 +474,7 @@
     EXPECT_TRUE(EqualRect(&box, &c.box));
     // Starts as an unrelated pixel, so SetRectRgn must replace the old contents to match a.
     HRGN b = CreateRectRgn(7, 7, 8, 8);
+    EXPECT_FALSE(EqualRgn(a, b)) << "no case is just that pixel";
     EXPECT_TRUE(SetRectRgn(b, c.r.left, c.r.top, c.r.right, c.r.bottom));
     EXPECT_TRUE(EqualRgn(a, b));
     DeleteObject(a);
